The values of a logistics order are passed purely by position. Most neighbouring fields are plain C strings, so two swapped values compile without complaint and a sample order silently shows wrong data. The texts are also only borrowed, so creating an order passes in blanks and then corrects half of the finished record. Please make each value of an order recognisable where it is given, for the sample orders and for created ones, and let a created order be described completely before its JSON record is built. The resulting JSON should stay as it is today.

`OrderSpec` is the description of a logistics order before `order()` turns it into JSON. It has 16 fields, and 12 of them are `const char *`. It is filled by a braced list, so the only thing that connects a value with its field is its position. The comment above the struct already admits that a swapped pair compiles without complaint.

The weakness is easiest to see in the sample orders. The entry for 802 ends with four neighbouring strings for bill, vessel, voyage and container, and the entries for the road orders end with four `nullptr` values instead. If I exchange the voyage and the container in 802, the compiler accepts it and the overview shows the wrong shipping papers. A reader who wants to check the entry has to count fields against the struct.

The second problem has the same root. The struct only borrows its texts, so the logistics branch of `handleCreate` cannot comfortably give it names that are worked out at run time. It passes `nullptr` for the site name and `""` for order number, origin and destination. After `order()` returns, it assigns `siteName`, `orderNo`, `operatorName`, `updatedAt`, `originName`, `transitName` and `destinationName` on the finished JSON. The description of a created order is therefore split over two steps, and the first step yields a record that is wrong on purpose.

I want `OrderSpec` to own its texts and to be filled by member name. Texts that always exist become `std::string`, and texts that may be absent become `std::optional<std::string>`. This keeps the distinction that the null pointer expresses today: an unset value becomes JSON null, while an empty text stays an empty text. A sentinel such as "empty means null" would be shorter, but a transit stop with a blank name would then look like no stop at all, and the present comment in the create branch explicitly warns about mixing up the two.

I considered keeping the pointers and passing `c_str()` of local strings. That would remove the placeholders, but the positions would remain, and a spec that outlives a temporary string would dangle. Designated initializers would give names with less typing, but they need C++20, and I have no evidence that the build uses it. Assigning members on a default-constructed object works in any version, and the file fills its `TestAccount` in the same way.

Filling by name makes the samples longer, so I do not want to repeat the shared values five times. Orders 801 and 803 share the mine site, the raw ore cargo and road transport. Orders 802, 804 and 805 share site 1, the concentrate cargo and the origin. One base spec for each direction holds the common values, and each sample copies its base and states what is its own. Order 805 goes by road to a warehouse, so it overrides both the destination and the mode of the outbound base.

A created order needs two values that a sample does not supply: the operator and the time of the update. Today `order()` always writes the sample dispatcher and a fixed time, and the create branch overwrites both. I let the spec carry both as optional values. When they are unset, `order()` keeps writing the sample values, so the samples remain the same on every run. When they are set, the given values go into the record.

The operator has an edge case that decides the type. The create branch copies `userName` into the record, and that text can be empty. With an optional, an empty name that was given is still a given name, so the record shows an empty `operatorName` as it does now. If emptiness selected the fallback, such an order would suddenly carry the name of the sample dispatcher.

The site name needs similar care. The present code copies the `siteName` of the origin location as it stands, whatever its JSON type. The new spec holds text, so I only take the value when it is a string and leave the field unset otherwise. A null site name therefore still ends up as null, and reading it cannot throw. The site id keeps its rule: it comes from the origin location, and 0 becomes null.

`locationName()` should change along with the spec. It converts the stored text to `QString`, and both its uses in the driver task record and its uses in the logistics branch convert the result straight back with `toStd()`. If it returns `std::string`, the result goes directly into the spec and into the driver task. An unknown id still gives an empty string.

Take a create with cargo type `RAW_ORE_INBOUND`, mode `ROAD`, a planned quantity of 500 and no transit stop, and assume that its id is 9001. Under the present code `order()` first returns a record with a null `siteName`, an empty `orderNo` and the fixed time of December 2026, and the later assignments turn `orderNo` into `LO-NEW-9001`. Under the new code the spec already holds `LO-NEW-9001`, the names and the current time, and the transit stays unset. The record that `order()` returns is then the final one, with `transitName` null, `destinationType` `WAREHOUSE`, an actual quantity of 0 and the status `WAITING_DISPATCH`.

Sample 801 shows the same equality for the literals. Today its list gives 800 planned, 312.5 actual and `TRANSPORTING`, followed by four null pointers. In the new form those three values are assigned by name, and the four shipping papers are simply not mentioned, so they remain unset and become null. The keys are still written by `order()` in the same sequence, which matters because the JSON type keeps the order of its keys.

There is one cost. A member that nobody assigns gets its default silently, so a forgotten order number would appear as an empty string. I accept this, because a missing line in a named block is far easier to notice than a value in the wrong position. The defaults that I rely on deliberately are a quantity of 0 and the status `WAITING_DISPATCH`, which is the state in which a created order starts. The fallbacks for unknown cargo types and modes stay explicit in the create branch.

A test should compare the complete JSON of the five samples with the present output, including the nulls and the key order. For creates it should pin one order with a transit stop and one without, and check that `operatorName` is the caller and not the sample dispatcher. It should also check that `destinationType` follows the mode, with `PORT` for `ROAD_AND_SEA`. The declaration of `logisticsOrders()` keeps its signature, so code that takes the samples from it needs no adjustment.

@@ -14,6 +14,9 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <string>
+
 namespace tavik::testing {
 
 namespace {
@@ -68,38 +71,42 @@
     return Json();
 }
 
-// The values of one logistics order before it becomes JSON. It is filled by position, and many
-// neighbouring fields share the type const char *, so a swapped pair compiles without complaint.
-// The pointers are only borrowed: they must stay valid until order() has copied the text.
+// The values of one logistics order before it becomes JSON. Fill it by member name, so that each
+// value says what it is. It owns its texts: a name worked out at run time goes in like a literal.
 struct OrderSpec {
-    qint64 id;
+    qint64 id = 0;
     // 0 gives a null siteId in the JSON.
-    qint64 siteId;
-    const char *siteName;
-    const char *orderNo;
-    const char *cargoType;
-    const char *origin;
-    // Null for an order that goes straight to its destination.
-    const char *transit;
-    const char *destination;
-    // Must not be null: order() builds a std::string from it to derive destinationType.
-    const char *mode;
-    double planned;
-    double actual;
-    const char *status;
-    const char *bill;
-    const char *vessel;
-    const char *voyage;
-    const char *container;
+    qint64 siteId = 0;
+    // Null in the JSON while unset; an empty text stays an empty text.
+    std::optional<std::string> siteName;
+    std::string orderNo;
+    std::string cargoType;
+    std::string origin;
+    // Unset for an order that goes straight to its destination.
+    std::optional<std::string> transit;
+    std::string destination;
+    // order() derives destinationType from it.
+    std::string mode;
+    double planned = 0;
+    double actual = 0;
+    std::string status = "WAITING_DISPATCH";
+    // The shipping papers, null in the JSON while unset.
+    std::optional<std::string> bill;
+    std::optional<std::string> vessel;
+    std::optional<std::string> voyage;
+    std::optional<std::string> container;
+    // Unset in the sample orders, where order() writes the sample dispatcher and a fixed time.
+    std::optional<std::string> operatorName;
+    std::optional<std::string> updatedAt;
 };
 
 // Builds the full record with every key present, unknown values as null, so that readers and
 // handleLogisticsAction find the keys they look up.
 Json order(const OrderSpec &s)
 {
-    // Turns a null pointer into JSON null. The fields assigned without it, such as orderNo and
-    // originName, need a real string, if only an empty one.
-    auto text = [](const char *v) { return v ? Json(v) : Json(); };
+    // Turns an unset text into JSON null. The fields assigned without it, such as orderNo and
+    // originName, are always strings, if only empty ones.
+    auto text = [](const std::optional<std::string> &v) { return v ? Json(*v) : Json(); };
     Json o = Json::object();
     o["id"] = s.id;
     o["siteId"] = nullable(s.siteId);
@@ -110,8 +117,8 @@
     o["transitName"] = text(s.transit);
     o["destinationName"] = s.destination;
     // Derived from the mode, not stored in the spec: "ROAD_AND_SEA" gives "PORT", any other mode
-    // "WAREHOUSE". The std::string makes this a comparison of text, not of pointers.
-    o["destinationType"] = std::string(s.mode) == "ROAD_AND_SEA" ? "PORT" : "WAREHOUSE";
+    // "WAREHOUSE".
+    o["destinationType"] = s.mode == "ROAD_AND_SEA" ? "PORT" : "WAREHOUSE";
     o["transportMode"] = s.mode;
     o["plannedQuantity"] = s.planned;
     o["actualQuantity"] = s.actual;
@@ -126,21 +133,23 @@
     o["loadingDate"] = Json();
     o["estimatedArrivalDate"] = Json();
     o["operatorName"] = "调度 周强";
+    // A created order names its caller instead, even when that name is empty.
+    if (s.operatorName) o["operatorName"] = *s.operatorName;
     // Stays null until handleLogisticsAction saves the status COMPLETED.
     o["completedAt"] = Json();
-    // A fixed time keeps the sample orders the same on every run; handleCreate overwrites it with
-    // the current time.
-    o["updatedAt"] = "2026-12-14T07:10:00.000Z";
+    // A fixed time keeps the sample orders the same on every run; handleCreate gives the current
+    // time.
+    o["updatedAt"] = s.updatedAt.value_or("2026-12-14T07:10:00.000Z");
     return o;
 }
 
 // Gives an empty string for an unknown id, including the 0 that idIn() returns for a missing one.
-QString locationName(qint64 id)
+std::string locationName(qint64 id)
 {
     // Kept in a local because the pointer found below points into it.
     const Json locations = TestBackendFieldOperations::locations();
     const Json *l = findById(locations, id);
-    return l ? toQString(l->value("name", std::string())) : QString();
+    return l ? l->value("name", std::string()) : std::string();
 }
 
 } // namespace
@@ -209,22 +218,69 @@
 // Each order shows a different state: 801 is under way with 312.5 of 800 delivered, 802 is at sea
 // with a transit stop and its shipping papers, 803 is completed above plan with 645.8 of 600, 804
 // is cancelled and 805 still waits for dispatch. The constructor's active count depends on these
-// statuses.
+// statuses. What the orders of one direction share stands once, in inbound and outbound.
 Json TestBackendFleet::logisticsOrders()
 {
-    const qint64 mine = TestBackendFieldOperations::MineSiteId;
-    return Json::array({
-        order({801, mine, "北山矿区", "LO-20261214-001", "RAW_ORE_INBOUND", "北山采场1号台阶", nullptr, "北山原矿堆场", "ROAD", 800,
-               312.5, "TRANSPORTING", nullptr, nullptr, nullptr, nullptr}),
-        order({802, 1, "一号选矿厂", "LO-20261214-002", "CONCENTRATE_OUTBOUND", "一号选矿厂原矿仓", "二号选矿厂中转站", "特马港",
-               "ROAD_AND_SEA", 1200, 1200, "SEA_TRANSPORT", "BL-TEMA-88213", "Volta Star", "VS-2612E", "MSKU 402918-3"}),
-        order({803, mine, "北山矿区", "LO-20261213-007", "RAW_ORE_INBOUND", "北山排土场", nullptr, "一号选矿厂原矿仓", "ROAD", 600,
-               645.8, "COMPLETED", nullptr, nullptr, nullptr, nullptr}),
-        order({804, 1, "一号选矿厂", "LO-20261213-004", "CONCENTRATE_OUTBOUND", "一号选矿厂原矿仓", nullptr, "特马港",
-               "ROAD_AND_SEA", 900, 0, "CANCELLED", nullptr, nullptr, nullptr, nullptr}),
-        order({805, 1, "一号选矿厂", "LO-20261214-005", "CONCENTRATE_OUTBOUND", "一号选矿厂原矿仓", nullptr, "一号选矿厂原矿仓",
-               "ROAD", 500, 0, "WAITING_DISPATCH", nullptr, nullptr, nullptr, nullptr}),
-    });
+    OrderSpec inbound;
+    inbound.siteId = TestBackendFieldOperations::MineSiteId;
+    inbound.siteName = "北山矿区";
+    inbound.cargoType = "RAW_ORE_INBOUND";
+    inbound.mode = "ROAD";
+
+    OrderSpec underWay = inbound;
+    underWay.id = 801;
+    underWay.orderNo = "LO-20261214-001";
+    underWay.origin = "北山采场1号台阶";
+    underWay.destination = "北山原矿堆场";
+    underWay.planned = 800;
+    underWay.actual = 312.5;
+    underWay.status = "TRANSPORTING";
+
+    OrderSpec completed = inbound;
+    completed.id = 803;
+    completed.orderNo = "LO-20261213-007";
+    completed.origin = "北山排土场";
+    completed.destination = "一号选矿厂原矿仓";
+    completed.planned = 600;
+    completed.actual = 645.8;
+    completed.status = "COMPLETED";
+
+    OrderSpec outbound;
+    outbound.siteId = 1;
+    outbound.siteName = "一号选矿厂";
+    outbound.cargoType = "CONCENTRATE_OUTBOUND";
+    outbound.origin = "一号选矿厂原矿仓";
+    outbound.destination = "特马港";
+    outbound.mode = "ROAD_AND_SEA";
+
+    OrderSpec atSea = outbound;
+    atSea.id = 802;
+    atSea.orderNo = "LO-20261214-002";
+    atSea.transit = "二号选矿厂中转站";
+    atSea.planned = 1200;
+    atSea.actual = 1200;
+    atSea.status = "SEA_TRANSPORT";
+    atSea.bill = "BL-TEMA-88213";
+    atSea.vessel = "Volta Star";
+    atSea.voyage = "VS-2612E";
+    atSea.container = "MSKU 402918-3";
+
+    OrderSpec cancelled = outbound;
+    cancelled.id = 804;
+    cancelled.orderNo = "LO-20261213-004";
+    cancelled.planned = 900;
+    cancelled.status = "CANCELLED";
+
+    // Stays on land, unlike the other two outbound orders.
+    OrderSpec waiting = outbound;
+    waiting.id = 805;
+    waiting.orderNo = "LO-20261214-005";
+    waiting.destination = "一号选矿厂原矿仓";
+    waiting.mode = "ROAD";
+    waiting.planned = 500;
+    waiting.status = "WAITING_DISPATCH";
+
+    return Json::array({order(underWay), order(atSea), order(completed), order(cancelled), order(waiting)});
 }
 
 // Handles the five creates in three steps: general checks on the body, checks that the named ids
@@ -303,9 +359,9 @@
                        {"partnerName", (*v)["partnerName"]}, {"driverId", driverId},
                        {"driverName", driver ? Json(toStd(driver->displayName)) : Json()},
                        {"originLocationId", body["originLocationId"]},
-                       {"originName", toStd(locationName(idIn(body, "originLocationId")))},
+                       {"originName", locationName(idIn(body, "originLocationId"))},
                        {"destinationLocationId", body["destinationLocationId"]},
-                       {"destinationName", toStd(locationName(idIn(body, "destinationLocationId")))},
+                       {"destinationName", locationName(idIn(body, "destinationLocationId"))},
                        {"workContent", body["workContent"]}, {"plannedTrips", trips}, {"completedTrips", 0},
                        {"totalQuantity", 0.0}, {"unitPrice", body["unitPrice"]}, {"totalIncome", 0.0},
                        {"status", driverId.is_null() ? "PENDING_ASSIGNMENT" : "ASSIGNED"}, {"acceptedAt", Json()},
@@ -350,24 +406,27 @@
     } else {
         // Only "/logistics-orders" is left of the five registered paths.
         if (!body["plannedQuantity"].is_number()) return badRequest(QStringLiteral("计划数量无效"));
-        const qint64 transit = idIn(body, "transitLocationId");
-        const Json *origin = findById(locations, idIn(body, "originLocationId"));
-        // The order belongs to the site of its origin, not to that of the caller. OrderSpec holds
-        // bare pointers, so the names worked out at run time go in as empty placeholders and are
-        // set on the finished JSON below. Cargo type and mode are mapped to literals for the same
-        // reason; another cargo text gives CONCENTRATE_OUTBOUND, another mode ROAD.
-        created = order({id, origin ? origin->value("siteId", qint64(0)) : 0, nullptr, "", textIn(body, "cargoType") == QLatin1String("RAW_ORE_INBOUND") ? "RAW_ORE_INBOUND" : "CONCENTRATE_OUTBOUND",
-                         "", nullptr, "", textIn(body, "transportMode") == QLatin1String("ROAD_AND_SEA") ? "ROAD_AND_SEA" : "ROAD",
-                         body["plannedQuantity"].get<double>(), 0, "WAITING_DISPATCH", nullptr, nullptr, nullptr, nullptr});
-        created["siteName"] = origin ? (*origin)["siteName"] : Json();
-        created["orderNo"] = toStd(QStringLiteral("LO-NEW-%1").arg(id));
-        created["operatorName"] = toStd(userName);
-        created["updatedAt"] = toStd(formatIsoUtc(QDateTime::currentDateTimeUtc()));
-        created["originName"] = toStd(locationName(idIn(body, "originLocationId")));
-        // Without a transit stop the name is null, whereas an empty string would look like a stop
-        // without a name.
-        created["transitName"] = transit ? Json(toStd(locationName(transit))) : Json();
-        created["destinationName"] = toStd(locationName(idIn(body, "destinationLocationId")));
+        OrderSpec spec;
+        spec.id = id;
+        // The order belongs to the site of its origin, not to that of the caller.
+        if (const Json *origin = findById(locations, idIn(body, "originLocationId"))) {
+            spec.siteId = origin->value("siteId", qint64(0));
+            const Json siteName = origin->value("siteName", Json());
+            if (siteName.is_string()) spec.siteName = siteName.get<std::string>();
+        }
+        spec.orderNo = toStd(QStringLiteral("LO-NEW-%1").arg(id));
+        // Another cargo text gives CONCENTRATE_OUTBOUND, another mode ROAD.
+        spec.cargoType = textIn(body, "cargoType") == QLatin1String("RAW_ORE_INBOUND") ? "RAW_ORE_INBOUND" : "CONCENTRATE_OUTBOUND";
+        spec.mode = textIn(body, "transportMode") == QLatin1String("ROAD_AND_SEA") ? "ROAD_AND_SEA" : "ROAD";
+        spec.origin = locationName(idIn(body, "originLocationId"));
+        // Without a transit stop the name stays unset and becomes null, whereas an empty string
+        // would look like a stop without a name.
+        if (const qint64 transit = idIn(body, "transitLocationId")) spec.transit = locationName(transit);
+        spec.destination = locationName(idIn(body, "destinationLocationId"));
+        spec.planned = body["plannedQuantity"].get<double>();
+        spec.operatorName = toStd(userName);
+        spec.updatedAt = toStd(formatIsoUtc(QDateTime::currentDateTimeUtc()));
+        created = order(spec);
         m_orders.push_back(created);
     }
     return TestResponse::json(200, created);
